When the leaderboard opens or the player picks another tab, the space below the column headings stays blank until the board answers. A slow answer looks the same as a broken screen, and the player cannot tell whether to wait or go back.

While a board is loading, show its ten numbered places dimly, with "Loading scores..." in the middle of the row area. Both should give way to the rows, or to the empty board's message, when the answer arrives. A board that answers at once should show no loading state. Loaded and empty boards should look as they do today.

`Select` replaces the row list and hands the board a callback, and that callback calls `ShowRows` when the answer is still wanted. After the `Load` call, `Select` simply ends. The list it has just made therefore has no children until `ShowRows` runs, and the player sees column headings over an empty sheet. A board is meant to answer later rather than inside the call, so this gap is the normal case, and for a board backed by a service it probably lasts as long as the request.

The stand-in belongs in `Select`, because that is where the wait begins, both for the first board and for a tab change. I put it under the row list, as one object with its own name. If the player moves to another tab before the answer comes, the stand-in goes away with the list it belongs to, and no separate clean-up is needed for a load that was left behind.

The header has no member that says whether a load is pending, and I want to keep this change inside the source file. The list itself already carries that information. `ShowRows` puts something in the list for every answer: the podium and its words when there are no rows, and otherwise the rows together with the open places. So if the list has children when `Load` returns, the board has answered inside the call, and if it has none, the answer is still on its way.

Checking after `Load` returns is better than building the stand-in before the call. If it were built first, a board that answers at once would have ten labels and a line created and discarded in the same call. With the check afterwards, `Select` returns early for such a board and the loading state never exists for it.

For the content, I considered reusing the dim places that `ShowRows` draws for a short list, which pair a rank with a dash in the score column. The dash is wrong here, because it says that a place is open, and nobody knows that before the board has answered. I draw the ranks alone and let the words explain the rest. Reusing the podium would be misleading in the same way, since it belongs to a board that has no scores.

The ranks should not jump when the rows arrive, so both states must use the same geometry. At present the pitch is computed inside `ShowRows`, and the half-step formula for a place's height is written out in both of its loops. A third copy in `Select` could drift from the other two. I move the two formulas into the small file-local functions `PlacePitch` and `PlaceY`, and I name the rank's size and the dim opacity as constants. The values stay 0.36 and 0.3, so loaded boards keep their layout.

Take a row area from 3.0 down to -4.2. Its height is 7.2, so the pitch is 0.72 in the present formula and in `PlacePitch` alike. The first place lies at 2.64 and the tenth at -3.84. Today nothing is drawn at those heights while the board loads. With the new lines the dim numbers 1 to 10 stand there, and a loaded row then puts its own rank at the same position and size, with the opacity going from 0.3 to 0.75.

The loading line goes in the middle of the area, which is -0.6 in that example. The fifth place is at -0.24 and the sixth at -0.96, so the line falls halfway between two ranks, 0.36 from each. A shorter area from 3.0 to -3.5 gives a pitch of 0.65 and a middle of -0.25, again between the fifth and sixth places. The ranks start at the left edge of their column and the line is centred on the sheet, so the two should not collide sideways either.

When the answer arrives, `ShowRows` looks the stand-in up by name and removes it before it branches on `rows.empty()`, so the empty message and the rows are both covered. `Scene::Destroy` only takes effect at the end of the frame, so I also deactivate the object first. Otherwise the loading line could share a last frame with the new rows. For a board that answered inside the call, the lookup finds nothing and `ShowRows` carries on as before.

The panel fades as a whole, and `Refresh` has to be called after items are added to it. I call it once the stand-in is built, with the same null check on `_panel` that the rest of the class uses. I also keep the stand-in to text only. `UIPanel` remembers the opacity of each plain sprite by pointer, and short-lived sprites would add entries to that table for no benefit.

One case still has to be checked elsewhere: a board whose request fails. If it answers with an empty list, which is probably what happens, the stand-in is replaced by the empty board's message. If some board never called back, the loading line would stay until the player chose another tab or closed the screen. That is still more informative than a blank sheet, and a time limit would be a separate decision.

A test should use a board that stores its callback. After opening, it should find the loading line and ten ranks without a dash, and after an answer with three rows it should find the loading line gone and places 4 to 10 open. The same test with an empty answer should end with only the board's own message and the podium. A second board that answers inside `Load` should never produce the loading line, and a late answer for a tab that was left should not remove the stand-in of the tab now loading.

@@ -23,9 +23,10 @@
 
 // Shows one board at a time on a sheet with tabs, rows and a Back button. Open creates the screen
 // and hands it the boards; Start then builds the fixed parts, selects the first board and opens
-// the panel. Select replaces the row list and asks the board to load, and the answer reaches
-// ShowRows only if it is still wanted. Instance keeps it to one screen, while _load and _closing
-// tell a current answer from a stale one.
+// the panel. Select replaces the row list and asks the board to load; until the answer comes, the
+// list holds numbered places and a line that says it is loading. The answer reaches ShowRows,
+// which takes those away, only if it is still wanted. Instance keeps it to one screen, while
+// _load and _closing tell a current answer from a stale one.
 constexpr const char* BLUE = "#1D9ACA";
 constexpr const char* RED = "#F64F4F";
 constexpr const char* LAYER = "Overlay UI";
@@ -49,6 +50,27 @@
 constexpr float LINE_ROOM = 0.8f;
 // Between the sheet and the top corners' buttons, however the safe area cuts the top.
 constexpr float CLEAR_OF_CORNERS = 1.55f;
+// One size for the rank of a row, of an open place and of a place still loading, so the numbers
+// do not jump when the rows come.
+constexpr float RANK_SIZE = 0.36f;
+// The opacity of a place that has no row.
+constexpr float DIM_ALPHA = 0.3f;
+// What stands in the row list while its board loads: the name of the object that holds it, by
+// which ShowRows finds it again, and its words.
+constexpr const char* WAITING = "Waiting";
+constexpr const char* WAITING_TEXT = "Loading scores...";
+
+// Shares the area among ten places, at no more than the normal pitch: a height of 6.5 gives 0.65
+// per row. The pitch does not depend on how many rows came, so a short list is not spread out.
+float PlacePitch(float rowsTop, float rowsBottom) {
+    return std::min(ROW_PITCH, (rowsTop - rowsBottom) / ROWS_SHOWN);
+}
+
+// The height of a place, counted from 0. The half step centres the text in its strip: at a pitch
+// of 0.72 the first place lies 0.36 below the top of the area.
+float PlaceY(float rowsTop, float pitch, size_t place) {
+    return rowsTop - pitch * (static_cast<float>(place) + 0.5f);
+}
 
 }  // namespace
 
@@ -236,11 +258,36 @@
         }
         Instance->ShowRows(rows);
     });
+    // ShowRows puts something in the list for every answer, so a list with children belongs to a
+    // board that answered inside the call, and nothing has to stand in for its rows.
+    if (!_list->Children().empty()) {
+        return;
+    }
+    GameObject* waiting = platform::Scene::CreateGameObject(WAITING, _list);
+    // The ranks alone, where the rows will have theirs: a dash would call a place open before the
+    // board has said so.
+    const float pitch = PlacePitch(_rowsTop, _rowsBottom);
+    for (size_t i = 0; i < static_cast<size_t>(ROWS_SHOWN); ++i) {
+        Text(waiting, std::to_string(i + 1) + ".", {RANK_X, PlaceY(_rowsTop, pitch, i), 0.0f},
+             RANK_SIZE, -1, false, DIM_ALPHA);
+    }
+    // The middle of the area falls between the fifth place and the sixth.
+    Text(waiting, WAITING_TEXT, {0.0f, (_rowsTop + _rowsBottom) / 2.0f, 0.0f}, 0.38f, 0, false,
+         0.85f);
+    if (_panel != nullptr) {
+        _panel->Refresh();
+    }
 }
 
 void UILeaderboard::ShowRows(const std::vector<LeaderboardRow>& rows) {
     if (_list == nullptr) {
         return;
+    }
+    // The answer is here, so what stood in for it goes. It is destroyed only at the end of the
+    // frame, hence hidden first.
+    if (GameObject* waiting = _list->FindChild(WAITING)) {
+        waiting->SetActive(false);
+        platform::Scene::Destroy(waiting);
     }
     // The message is the selected board's own, so each board can word its empty state differently.
     if (rows.empty()) {
@@ -261,23 +308,20 @@
         }
         return;
     }
-    // Shares the area among ten places, at no more than the normal pitch: a height of 6.5 gives
-    // 0.65 per row. The pitch does not depend on how many rows came, so a short list is not spread
-    // out.
-    const float pitch = std::min(ROW_PITCH, (_rowsTop - _rowsBottom) / ROWS_SHOWN);
+    const float pitch = PlacePitch(_rowsTop, _rowsBottom);
     // Rows beyond the tenth are not drawn.
     const size_t shown = std::min(rows.size(), static_cast<size_t>(ROWS_SHOWN));
     // The places still open, numbered and dim, so a short list reads as a board to climb.
     for (size_t i = shown; i < static_cast<size_t>(ROWS_SHOWN); ++i) {
-        // The half step centres the text in its strip: at a pitch of 0.72 the first place lies
-        // 0.36 below the top of the area. With three rows loaded, this loop fills places 4 to 10.
-        const float y = _rowsTop - pitch * (static_cast<float>(i) + 0.5f);
-        Text(_list, std::to_string(i + 1) + ".", {RANK_X, y, 0.0f}, 0.36f, -1, false, 0.3f);
-        Text(_list, "-", {SCORE_RIGHT_X, y, 0.0f}, 0.4f, 1, false, 0.3f);
+        // With three rows loaded, this loop fills places 4 to 10.
+        const float y = PlaceY(_rowsTop, pitch, i);
+        Text(_list, std::to_string(i + 1) + ".", {RANK_X, y, 0.0f}, RANK_SIZE, -1, false,
+             DIM_ALPHA);
+        Text(_list, "-", {SCORE_RIGHT_X, y, 0.0f}, 0.4f, 1, false, DIM_ALPHA);
     }
     for (size_t i = 0; i < shown; ++i) {
         const LeaderboardRow& row = rows[i];
-        const float y = _rowsTop - pitch * (static_cast<float>(i) + 0.5f);
+        const float y = PlaceY(_rowsTop, pitch, i);
         // Every other row on a faint band, the player's own on an ember one.
         if (row.isPlayer || i % 2 == 0) {
             // At nine tenths of the pitch, the band leaves a thin gap to its neighbours.
@@ -294,7 +338,7 @@
         }
         // The rank comes from the row itself, not from its place in the list, so tied or skipped
         // ranks show as the board gives them.
-        Text(_list, std::to_string(row.rank) + ".", {RANK_X, y, 0.0f}, 0.36f, -1, false, 0.75f);
+        Text(_list, std::to_string(row.rank) + ".", {RANK_X, y, 0.0f}, RANK_SIZE, -1, false, 0.75f);
         Text(_list, std::to_string(row.score), {SCORE_RIGHT_X, y, 0.0f}, 0.4f, 1, false, 1.0f);
         Text(_list, LeaderboardDay(row.date), {DATE_X, y, 0.0f}, 0.3f, -1, false, 0.75f);
         if (row.action && SmallButtonTemplate) {
